Some ornament searches on CTrack give wrong answers when several ornaments meet at one place. FindOrnamentStartingAt and FindOrnamentEndingAt can answer null although a matching ornament exists, because another one overlaps the same spot. FindOverlappingOrnament ignores the requested class and misses an ornament whose included end lies exactly at the start of the range. FindOrnamentCovering, when asked for the principal only, can miss an ornament further along the chain or return one of the wrong class. These searches should return the ornament that was asked for, because selection, notation and transcription depend on them.

The weakness sits in how these searches choose among several ornaments. FindOverlappingOrnament returns the first overlap it meets when it is given no list. FindOrnamentStartingAt and FindOrnamentEndingAt take that one result and test whether its start or end is the requested location. If the test fails they answer null, although a later ornament in the same search might have passed. An overlap is only a candidate, so the first one cannot settle the question.

Two ornaments meeting at one point is ordinary music. Take a grace-note group from 420 to 480 that includes its end, because its principal stands at 480, and a trill from 480 to 960 on that principal. FindOrnamentStartingAt at 480 searches the single point 480. The group passes, since its end is included and equals 480, and the trill passes as well. If the group comes first, its m_start of 420 differs from 480 and the present code returns null. The trill is never considered.

FindOrnamentEndingAt has the same flaw. For location 480 it searches from 479 to 480 with the upper bound included. A trill from 0 to 960 overlaps that range, and so does a mordent from 240 to 480. When the trill is met first, its end of 960 is compared with 480 and the answer is null, although the mordent ends exactly there. Two adjacent ornaments can produce the same failure, because one starting at 480 is also a candidate. The result therefore depends on the order of the walk.

The overlap test has a fault of its own. It accepts an ornament when end > from, or when bIncluded is set and end == to. In a range where from lies before to, an end equal to to is already greater than from, so the second half adds nothing. The only place where an included end matters is the lower bound. The comparison has to be with from.

The grace-note group shows this as well. With from at 480, to at 960 and bToIncluded set, its start of 420 lies before 960. Its end of 480 is not greater than 480, and it is not equal to 960 either, so the group is left out. Yet it includes 480, and 480 belongs to the requested range. Once the included end is compared with from, 480 equals 480 and the group is reported. If the group did not include its end, it would still be left out, which is correct for a half-open range.

The class filter is the third problem. FindOverlappingOrnament declares a CRuntimeClass parameter without a name and never uses it, so a caller that asks for one class can get any ornament. FindOrnamentStartingAt and FindOrnamentEndingAt both pass their pClass on to it, and it is lost there. The filter must act before an overlap is returned or collected. Testing the class only on the final result would bring back the same first-match mistake.

The principal-only branch of FindOrnamentCovering has related limits. It looks at p and at the next ornament on the chain, then stops, so a third ornament whose principal is at the location is missed. Only p has gone through FindOrnamentAt with pClass, while its neighbour is accepted whatever its class is. I want the loop to follow the chain to its end and to test the class of each ornament. The walk still finishes at the null link, so no separate stop is needed.

The file already states the correct overlap rule once, in the holds lambda of FindOrnamentCovering, where an included end counts when it equals the location. I prefer to put that rule in one local helper that takes a range, and to let holds call it with the location as both bounds. With equal bounds and the upper one included, the helper asks for a start at or before the location, and for an end after it or an included end at it. That is exactly what holds checks today, so the neighbouring-measure lookups keep their rule.

For the start and end searches I can use the list that FindOverlappingOrnament already fills. Each search collects its candidates and returns the first one whose start or end matches. This keeps the walk and its order in one function. Writing a separate OrnamentsNear loop in each search would also work, but it would repeat the class and range tests in two more places. Collecting costs a small vector per call, which seems acceptable for the few ornaments likely to lie near one location.

The class helper treats a null pClass as a request for any ornament and otherwise asks IsKindOf, so a derived class matches its base. That is the usual meaning of a CRuntimeClass filter in this object model. The helper also means that each search does not have to repeat the null test. The signatures stay as they are, since naming an unnamed parameter in the definition changes nothing for callers.

Callers see differences only in the faulty cases. Select.cpp uses FindOrnamentStartingAt with a null class, and OrnamentNotation.cpp does the same with FindOrnamentEndingAt, so both can now get an ornament where they got null. Transcription.cpp collects pieces through FindOverlappingOrnament with the upper bound included, so its list can now also hold an ornament whose included end lies at from. That should be the right answer for transcription, because the note at that end lies inside the range, but its handling of such a piece still has to be checked.

Correcting the lower bound has a side effect on the end search. With from at 479, an ornament whose included end is 479 now becomes a candidate for location 480. Under the present first-match logic it could hide the right one. Because every candidate's end is compared with the location, it is simply passed over. The two corrections therefore belong together, and fixing the bound alone would make FindOrnamentEndingAt less reliable.

Some behaviour should stay. With a list, FindOverlappingOrnament still appends and returns null, and without one it still returns the first match. When several ornaments start or end at the same location, the first in walk order is still the answer. The principal-only branch still does not look into neighbouring measures, and its comment should continue to say so. I also depend on OrnamentsNear offering an ornament that ends exactly at from, which is probably so but should be confirmed by a test.

The tests should place the group from 420 to 480 beside the trill from 480 to 960, and expect the trill from FindOrnamentStartingAt at 480. A trill over a mordent that ends at 480 should give the mordent from FindOrnamentEndingAt. An overlap search from 480 should report the group only because its end is included, and a search for CEngraveTrill should pass over it. For the principal, three ornaments on one chain are enough, with the match in third place and one of another class before it.

@@ -19,6 +19,26 @@
 using namespace ornament;
 
 namespace {
+
+// Whether a search for pClass may answer the ornament: it is of the class or of a derived one.
+// Without a class every ornament will do.
+bool MatchesSearchClass(const CEngraveOrnament* p, const CRuntimeClass* pClass) {
+    return pClass == nullptr || p->IsKindOf(pClass);
+}
+
+// Whether the ornament's own range meets [from, to), or [from, to] with bToIncluded. An ornament
+// that ends exactly at from meets it only when its end belongs to it: a grace-note group from 420
+// to 480 with its principal at 480 meets a range that begins at 480.
+bool MeetsSearchRange(const CEngraveOrnament* p, const CLocation& from, const CLocation& to,
+                      BOOL bToIncluded) {
+    CLocation start;
+    CLocation end;
+    BOOL bIncluded = FALSE;
+    p->GetRange(start, end, bIncluded);
+    const bool bStartsBefore = start < to || (bToIncluded && start == to);
+    const bool bEndsAfter = end > from || (bIncluded && end == from);
+    return bStartsBefore && bEndsAfter;
+}
 
 // The zones at the piece's start and one tick before the end agree: the same single-voice
 // zone (or one of them missing), and likewise the upper-voice zone.
@@ -177,17 +197,15 @@
     CEngraveOrnament* p =
         pMeasure != nullptr ? pMeasure->FindOrnamentAt(location.m_offset, false, pClass) : nullptr;
     if (bAtPrincipalOnly) {
-        // At most two ornaments are compared, p and the next on its chain. If neither has its
-        // principal at location the result is nullptr, without a look at the neighbouring
-        // measures.
+        // p and all that follow it on its chain are compared. Only p has been tested for the
+        // class so far, so the test is made here for each. If none has its principal at location
+        // the result is nullptr, without a look at the neighbouring measures.
         for (CEngraveOrnament* q = p; q != nullptr; q = q->m_pNextOrnament) {
             CLocation principal;
-            if (q->GetPrincipalLocation(principal) && principal == location) {
+            if (MatchesSearchClass(q, pClass) && q->GetPrincipalLocation(principal) &&
+                principal == location) {
                 return q;
             }
-            if (q != p) {
-                break;
-            }
         }
         return nullptr;
     }
@@ -195,14 +213,9 @@
         return p;
     }
     // The neighbouring measures are asked about their barline, not about location, so what they
-    // return is checked against the ornament's own range. The end itself counts only when
-    // bIncluded is set.
+    // return is checked against the ornament's own range, with location as a range of one point.
     auto holds = [&](CEngraveOrnament* q) {
-        CLocation start;
-        CLocation end;
-        BOOL bIncluded = FALSE;
-        q->GetRange(start, end, bIncluded);
-        return start <= location && (location < end || (bIncluded && location == end));
+        return MeetsSearchRange(q, location, location, TRUE);
     };
     // Offset 0 is the same moment as the end of the previous measure, so that measure is asked at
     // its full length.
@@ -226,23 +239,18 @@
 }
 
 CEngraveOrnament* CTrack::FindOverlappingOrnament(const CLocation& from, const CLocation& to,
-                                                  BOOL bToIncluded, const CRuntimeClass*,
+                                                  BOOL bToIncluded, const CRuntimeClass* pClass,
                                                   std::vector<CEngraveOrnament*>* pPieces) {
     // Without a list the first match is returned. With one, the matches are appended and the
     // result is nullptr even when some were found, so the caller has to look at the list.
     for (CEngraveOrnament* p : OrnamentsNear(this, from, to)) {
-        CLocation start;
-        CLocation end;
-        BOOL bIncluded = FALSE;
-        p->GetRange(start, end, bIncluded);
-        const bool bStartsBefore = start < to || (bToIncluded && start == to);
-        const bool bEndsAfter = end > from || (bIncluded && end == to);
-        if (bStartsBefore && bEndsAfter) {
-            if (pPieces == nullptr) {
-                return p;
-            }
-            pPieces->push_back(p);
-        }
+        if (!MatchesSearchClass(p, pClass) || !MeetsSearchRange(p, from, to, bToIncluded)) {
+            continue;
+        }
+        if (pPieces == nullptr) {
+            return p;
+        }
+        pPieces->push_back(p);
     }
     return nullptr;
 }
@@ -251,8 +259,16 @@
                                                  const CRuntimeClass* pClass) {
     // The range is a single point, so bToIncluded has to be TRUE: the strict start < to would turn
     // away an ornament that starts right at location.
-    CEngraveOrnament* p = FindOverlappingOrnament(location, location, TRUE, pClass, nullptr);
-    return p != nullptr && p->m_start == location ? p : nullptr;
+    std::vector<CEngraveOrnament*> candidates;
+    FindOverlappingOrnament(location, location, TRUE, pClass, &candidates);
+    // An ornament that began earlier may hold location too, so the first overlap does not settle
+    // the answer.
+    for (CEngraveOrnament* p : candidates) {
+        if (p->m_start == location) {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 CEngraveOrnament* CTrack::FindOrnamentEndingAt(const CLocation& location,
@@ -268,16 +284,19 @@
     // of 480, end > from fails with from at 480 but holds with 479. The conductor takes the step,
     // so it can go back over a barline.
     const CLocation before = pConductor->AddTicksToLocation(location, -1);
-    CEngraveOrnament* p = FindOverlappingOrnament(before, location, TRUE, pClass, nullptr);
-    if (p == nullptr) {
-        return nullptr;
-    }
-    CLocation end;
-    BOOL bIncluded = FALSE;
-    p->GetEndLocation(end, bIncluded);
-    // The search can also return an ornament that runs on past location, so the end is compared
-    // here.
-    return end == location ? p : nullptr;
+    std::vector<CEngraveOrnament*> candidates;
+    FindOverlappingOrnament(before, location, TRUE, pClass, &candidates);
+    // The search also collects ornaments that run on past location or only start there, so the
+    // end of each is compared here.
+    for (CEngraveOrnament* p : candidates) {
+        CLocation end;
+        BOOL bIncluded = FALSE;
+        p->GetEndLocation(end, bIncluded);
+        if (end == location) {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 void CTrack::RemoveOrnamentsAt(CUndoManager* pUndo, const CLocation& location, BOOL bConvert,
